The exact-text cases for the JSON records check fields that are always written, but not the keys that appear only in some situations. Scripts and other agents read those keys, so a changed name or order would go unnoticed here.

Please cover a plain, a parked and a ring-answer history entry; a group send with one delivered and one failed member; a list asked for machines that finds none; a list entry with a spool error, and one with groups and parked messages; and stop results with spared processes, kept spools, or an ended agent, which must add no key.

The table around `RenderCase` pins the compact JSON of the outcome records as exact strings, which suits text that scripts and other agents parse. Its cases build each record from the fields that are always written. `ListBothEmpty` uses `ListOutcome{{}, {}}`, `StopAllNothing` expects `{"stopped":[],"mode":"all"}`, and the `entry` helper fills only `id`, `pending`, `state`, `online` and `is_live`. Every field with a default value keeps that default.

Those defaulted fields are where the format has conditions. The record declarations say that `spool_error`, `groups` and `parked` of a list entry, `spared` and `kept_spools` of a stop outcome, and `hosts` of a list outcome are written only in certain situations. A fault in one of those conditions, or a misspelt key, leaves the present expected strings satisfied. For example, `entry("x", 0)` still gives `{"id":"x","pending":0,"state":"listener","online":true,"is_live":false}` even if the spool error is never written at all.

I extend the existing table instead of writing separate tests. A row already says everything that matters: a name, a way to render and the whole expected text. Searching the output for a substring such as `"parked":2` would be shorter, but it would miss a key in the wrong position or an extra key beside it. The full string catches both, and it also shows a reader what a caller receives.

The order of keys needs a basis other than my preference. The declarations state that fields are declared in the order in which their keys are written, and they place `kept_spools` after `spared` explicitly. I therefore expect `groups` before `parked` on a list entry, and `parked` before `failure` on a history entry. With groups `builders` and `reviewers` and two parked messages out of three, the expected text ends in `"is_live":false,"groups":["builders","reviewers"],"parked":2}`. The spool error gets its own case with zero pending messages, because an unreadable spool reports a pending count of zero, and combining it with parked messages would describe a contradictory agent.

`LogEntry` needs a small helper, because three cases share its six ordinary fields and differ only in what they set afterwards. `log_entry` plays the same part as `entry` and uses the same designated initializers. The plain case expects `{"time":7,"from":"boss","to":"scout","via":"spool","body":"hi","waiting":false}`, which also proves that neither parking nor ring keys leak into an ordinary message. The time is expected as a number, since the field is documented as Unix seconds.

The parked history case sets `waiting` to true along with `parked` and `failure`, because a parked message is by definition still waiting. Its text ends in `"waiting":true,"parked":5,"failure":"exit status 1"}`. The failure is deliberately non-empty, so the case does not depend on how an unknown reason is written. The ring case sets only `RingPart::Answer` and expects `"ring":"answer"` at the end, which fixes both the key and the text of the enumeration value.

A group send is conditional in another way: each member renders either as its send outcome or as its id with an error. One record with both kinds of member is the most useful input, since it also fixes the order of the members. For `scout` sent and `sentry` failing with `spool is locked`, I expect the first member to carry `status` and `queued`, and the second to carry only `target` and `error`. A null `error` on the first member or a null `status` on the second would fail the comparison.

The list of machines has an edge that is easy to get wrong: an absent list and an empty one mean different things. `ListOutcome{{}, {}}` stands for a list where machines were not asked for and keeps its present text. Giving it an engaged but empty vector means that they were asked for and none was found, so the text becomes `{"online":[],"offline":[],"hosts":[]}`. I leave a populated machine out of this, because its `seen` time is formatted as date text and its exact form still has to be checked against the renderer.

For stop, one case has kept spools alone and another has a spared process as well. The first shows that `kept_spools` does not depend on `spared`, and the second fixes their order. The third case fills `ended`, which is documented as having no JSON key, so its text must remain `{"stopped":["agent1"],"mode":"single"}`. That field is useful to the library's callers, and writing it out by accident would change the format without any of the other strings noticing.

Nothing outside the tests has to change, because each expectation follows from the documented form of the records. No further include is needed, since the records and their vector members come with the outcomes header. The existing cases keep their inputs and expected strings.

@@ -32,6 +32,11 @@
 
 ListEntry entry(std::string id, std::uint64_t pending) {
     return ListEntry{.id = std::move(id), .pending = pending, .state = "listener", .online = true, .is_live = false};
+}
+
+// A message already taken, with none of the fields that only some messages have.
+LogEntry log_entry() {
+    return LogEntry{.time = 7, .from = "boss", .to = "scout", .via = MessageVia::Spool, .body = "hi", .waiting = false};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +51,25 @@
         RenderCase{"ReceivedFromTheSpool",
                    [] { return render_json(ReceivedMessage{42, "", "hi", MessageVia::Spool, 7}); },
                    R"({"id":42,"from":"","body":"hi","via":"spool","received":7})"},
+        RenderCase{"LogEntryPlain",
+                   [] { return render_json(log_entry()); },
+                   R"({"time":7,"from":"boss","to":"scout","via":"spool","body":"hi","waiting":false})"},
+        RenderCase{"LogEntryParked",
+                   [] {
+                       LogEntry parked = log_entry();
+                       parked.waiting = true;
+                       parked.parked = 5;
+                       parked.failure = "exit status 1";
+                       return render_json(parked);
+                   },
+                   R"({"time":7,"from":"boss","to":"scout","via":"spool","body":"hi","waiting":true,"parked":5,"failure":"exit status 1"})"},
+        RenderCase{"LogEntryRingAnswer",
+                   [] {
+                       LogEntry answer = log_entry();
+                       answer.ring = RingPart::Answer;
+                       return render_json(answer);
+                   },
+                   R"({"time":7,"from":"boss","to":"scout","via":"spool","body":"hi","waiting":false,"ring":"answer"})"},
         RenderCase{"SendQueued",
                    [] { return render_json(SendOutcome{"scout", SendStatus::Queued, true}); },
                    R"({"target":"scout","status":"queued","queued":true})"},
@@ -56,6 +80,15 @@
                    },
                    R"({"target":"a","status":"sent","queued":false})"
                    R"({"target":"b","status":"empty_message","queued":false})"},
+        RenderCase{"GroupSendOutcomeAndError",
+                   [] {
+                       return render_json(GroupSendOutcome{
+                           "@reviewers",
+                           {MemberOutcome{"scout", SendOutcome{"scout", SendStatus::Sent, false}},
+                            MemberOutcome{"sentry", std::nullopt, "spool is locked"}}});
+                   },
+                   R"({"target":"@reviewers","members":[{"target":"scout","status":"sent","queued":false},)"
+                   R"({"target":"sentry","error":"spool is locked"}]})"},
         RenderCase{"RingWithoutReply",
                    [] { return render_json(RingOutcome{"target", RingStatus::Queued, std::nullopt}); },
                    R"({"target":"target","status":"queued","reply":null})"},
@@ -78,18 +111,45 @@
         RenderCase{"ListBothEmpty",
                    [] { return render_json(ListOutcome{{}, {}}); },
                    R"({"online":[],"offline":[]})"},
+        RenderCase{"ListHostsAskedForButNone",
+                   [] { return render_json(ListOutcome{{}, {}, std::vector<HostEntry>{}}); },
+                   R"({"online":[],"offline":[],"hosts":[]})"},
         RenderCase{"ListEntryLargestPending",
                    [] { return render_json(entry("x", std::numeric_limits<std::uint64_t>::max())); },
                    R"({"id":"x","pending":18446744073709551615,"state":"listener","online":true,"is_live":false})"},
         RenderCase{"ListEntryZeroPending",
                    [] { return render_json(entry("x", 0)); },
                    R"({"id":"x","pending":0,"state":"listener","online":true,"is_live":false})"},
+        RenderCase{"ListEntrySpoolError",
+                   [] {
+                       ListEntry unread = entry("x", 0);
+                       unread.spool_error = "database is locked";
+                       return render_json(unread);
+                   },
+                   R"({"id":"x","pending":0,"state":"listener","online":true,"is_live":false,"spool_error":"database is locked"})"},
+        RenderCase{"ListEntryGroupsThenParked",
+                   [] {
+                       ListEntry grouped = entry("x", 3);
+                       grouped.groups = {"builders", "reviewers"};
+                       grouped.parked = 2;
+                       return render_json(grouped);
+                   },
+                   R"({"id":"x","pending":3,"state":"listener","online":true,"is_live":false,"groups":["builders","reviewers"],"parked":2})"},
         RenderCase{"StopSingle",
                    [] { return render_json(StopOutcome{{"agent1"}, StopMode::Single}); },
                    R"({"stopped":["agent1"],"mode":"single"})"},
         RenderCase{"StopAllNothing",
                    [] { return render_json(StopOutcome{{}, StopMode::All}); },
                    R"({"stopped":[],"mode":"all"})"},
+        RenderCase{"StopKeptSpools",
+                   [] { return render_json(StopOutcome{{"agent1"}, StopMode::All, {}, {"agent3"}}); },
+                   R"({"stopped":["agent1"],"mode":"all","kept_spools":["agent3"]})"},
+        RenderCase{"StopSparedThenKeptSpools",
+                   [] { return render_json(StopOutcome{{"agent1"}, StopMode::All, {SparedProcess{"agent2", 42}}, {"agent3"}}); },
+                   R"({"stopped":["agent1"],"mode":"all","spared":[{"id":"agent2","pid":42}],"kept_spools":["agent3"]})"},
+        RenderCase{"StopEndedHasNoKey",
+                   [] { return render_json(StopOutcome{{"agent1"}, StopMode::Single, {}, {}, {"agent1"}}); },
+                   R"({"stopped":["agent1"],"mode":"single"})"},
         RenderCase{"DoctorOneCheck",
                    [] { return render_json(DoctorOutcome{{{"test-check", "pass", "all good"}}, 1, 0, 0}); },
                    R"({"checks":[{"name":"test-check","status":"pass","detail":"all good"}],"pass_count":1,"warn_count":0,"fail_count":0})"},
